The sleep watch tests count sleep and wake notices separately, so they would still pass if notices arrived in the wrong order or on the wrong thread. They also go through a single handled sleep, and they check little of what a stop leaves behind when a sleep is still pending. A laptop sleeps many times during one run, so these are cases that matter. Please have the tests check the order of notices and the thread they run on, several handled sleeps in a row, and that a stopped watch has ended its thread, released its lock and reports no further notice.

The sleep watch tests observe the callbacks through two atomic counters, `sleeps` and `wakes`, which the lambdas passed to `Start` increment. A counter answers how many times a callback ran, but it loses two other facts: the order of the two kinds of notice, and the thread that ran them. Both belong to what `SleepWatch` promises, because its callbacks are meant to run on the watch thread and to follow logind's signals.

The clearest case is `WakeWithoutHandledSleepKeepsOneLock`. The test sends one sleep notice and then two wake notices, waits until `wakes == 2`, and then expects `sleeps` to be 1. Suppose a faulty watch delivered wake, sleep, wake. At the end `wakes` is 2 and `sleeps` is 1, so both present checks pass although the first two notices are swapped.

If the notices are recorded as text in the order of arrival, the same faulty run gives "wake;sleep;wake;". The test then waits for "sleep;wake;wake;", the two strings never become equal, and the assertion fails with the recorded text in its message. The correct run gives exactly the expected string. One comparison therefore covers both old counts and adds the order.

I put this into a small recorder class, `NoticeLog`, in the test file's anonymous namespace. It hands out the two callbacks, appends "sleep;" or "wake;" under a mutex, and has a `waitNotices` function built on the existing `eventually` helper. The name and the behaviour deliberately resemble `waitInhibitors` and `inhibitors()` on the mock, so a reader meets one pattern for both sides of the exchange: wait for the state, and print the actual state when it does not come.

I considered keeping the counters and adding an atomic for the last notice seen. That would catch some wrong orders but not all of them, and each test would have to repeat the extra lambda code. A vector of strings would also work, but comparing it inside the assertion macros needs extra parentheses, and streaming it into a failure message needs a printing helper. A plain string with a terminator after each notice compares and prints without any help, and a loop can extend the expected text by simple appending.

The recorder also keeps the set of thread ids that called it. In the first test I check that this set has exactly one member, and that the member is not the test's own thread. With the counters, a callback run directly from some call made by the test thread would go unnoticed, because an increment looks the same from any thread. This check matters to users of the class, who are told only to post from the callbacks.

The lifetime of the recorder needs some care. The callbacks capture its address and the watch thread uses them, so the recorder has to outlive the watch. The counters are already declared before the watch in each test, and `NoticeLog log;` takes the same position, so destruction runs in the same safe order. The comment on the class states this rule, because a later test could easily get it wrong. The mutex also makes the class non-copyable, which prevents a copy from receiving notices that nobody reads.

The second gap is repetition. The first test handles one sleep, wakes, sees the lock come back and then stops. A watch that took the lock again after the first wake but failed to do so after the second would pass. The new test `EverySleepInARowIsDelayedUntilHandled` runs three rounds of sleep notice, handling and wake notice on one watch. In each round it checks that one delay lock is registered while the sleep is pending, that none is registered after the handling, and that one is registered again after the wake.

In that loop I call `SleepHandled` twice in each round. The function is documented as harmless when no lock is held, and the second call is exactly that situation. The more interesting consequence is what follows: the next wake must still take the lock, and the next sleep must still be delayed. With the second call inside the loop, rounds two and three check this after each repeated call. I do not call `SleepHandled` while the machine is awake, since its description speaks of a pending sleep and does not settle what should happen without one.

The expected text grows with the rounds. After the sleep in round one it is "sleep;", after the wake it is "sleep;wake;", and after the sleep in round two it is "sleep;wake;sleep;". Because the whole history is compared each time, a duplicate notice in an early round fails at the next comparison rather than being absorbed. A `SCOPED_TRACE` gives the round number, since the same line numbers serve all three rounds.

The third gap is the stop. `AnIdleWatchSleepsUntilANoticeOrAStop` sends a sleep notice, sees it and calls `Stop`, and then it ends with the return value as its only evidence. At that point the sleep has not been handled, so the delay lock is still held. This is the state in which a forgotten release would do the most harm, because logind would keep waiting for a program that no longer watches.

That test already looks up the watch thread's id, so it is the natural place to go further. After `Stop` I check with `threadEnds` that the thread is gone, that `HoldingDelay` is false, and that the mock lists no delay lock any more. Then the mock sends a wake notice and the recorded text must still be "sleep;". Checking that something does not happen normally needs an arbitrary pause, but here the thread that would run the callback has already been shown to have ended, so the comparison can follow immediately.

The existing checks keep their strength. In the first test, the final `EXPECT_EQ(sleeps, 1)` becomes a comparison of the full text with "sleep;wake;", at the same point after the wait for the inhibitor. The waits that used `sleeps == 1` and `wakes == 1` now wait for the complete text so far, which is stricter, since an unexpected extra notice makes them fail. The time limit is still the one in `eventually`, so slow machines get the same allowance as before.

With the counters gone, nothing in the file needs `<atomic>` any more, so `<mutex>`, `<set>` and `<string>` take its place among the standard headers. The comment that explained which callback is which moves to the recorder's `callbacks()`, the one place where the pair is now built. The changes rely only on what the watch, the mock and the test support helpers already offer, so no production code has to change, and the new expectations follow from the documented behaviour of `SleepWatch`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "logind_mock.h"
@@ -21,6 +23,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return pred();
 }
+
+// Records the notices of a SleepWatch in the order they come, and the threads they come on.
+// Declare it before the watch: the watch thread writes to it.
+class NoticeLog {
+ public:
+  // The first callback runs on a sleep notice and the second on a wake notice.
+  platform::SleepWatch::Callbacks callbacks() {
+    return {[this] { record("sleep;"); }, [this] { record("wake;"); }};
+  }
+  // The notices so far, e.g. "sleep;wake;".
+  std::string notices() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_notices;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_threads;
+  }
+  // Waits (long limit) until the notices so far are exactly `expected`.
+  bool waitNotices(const std::string &expected) const {
+    return eventually([&] { return notices() == expected; });
+  }
+
+ private:
+  void record(const char *notice) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_notices += notice;
+    m_threads.insert(std::this_thread::get_id());
+  }
+  mutable std::mutex m_mutex;  // guards both members below
+  std::string m_notices;
+  std::set<std::thread::id> m_threads;
+};
 
 class LogindTest : public ::testing::Test {
  protected:
@@ -39,18 +74,17 @@
 };
 
 TEST_F(LogindTest, SleepIsDelayedUntilHandledAndTheLockComesBackAfterWake) {
-  std::atomic<int> sleeps{0}, wakes{0};
+  NoticeLog log;
   platform::SleepWatch watch;
   std::string error;
-  // The first callback runs on a sleep notice and the second on a wake notice.
-  ASSERT_TRUE(watch.Start({[&] { ++sleeps; }, [&] { ++wakes; }}, "Kalmi Dialcraft", &error)) << error;
+  ASSERT_TRUE(watch.Start(log.callbacks(), "Kalmi Dialcraft", &error)) << error;
   EXPECT_TRUE(watch.HoldingDelay());
   // The watch is already holding the lock, but the mock may only list it a little later, hence the
   // wait.
   ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 1)) << m_mock->inhibitors();
 
   ASSERT_TRUE(m_mock->prepareForSleep(true));
-  ASSERT_TRUE(eventually([&] { return sleeps == 1; }));
+  ASSERT_TRUE(log.waitNotices("sleep;")) << log.notices();
   // The lock stays until the program says its work for the sleep is done.
   EXPECT_TRUE(watch.HoldingDelay());
   // While the sleep work is not done, the single delay lock stays registered with logind.
@@ -61,36 +95,62 @@
   ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 0)) << m_mock->inhibitors();
 
   ASSERT_TRUE(m_mock->prepareForSleep(false));
-  ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+  ASSERT_TRUE(log.waitNotices("sleep;wake;")) << log.notices();
   // Waking takes the delay lock again, ready for the next sleep.
   EXPECT_TRUE(watch.HoldingDelay());
   ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 1)) << m_mock->inhibitors();
-  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(log.notices(), "sleep;wake;");
+  // Both callbacks ran on the watch's own thread, not on the one that started it.
+  EXPECT_EQ(log.threads().size(), 1u);
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 
   EXPECT_TRUE(watch.Stop(std::chrono::milliseconds(1000)));
   EXPECT_TRUE(m_mock->waitInhibitors("sleep", "delay", 0)) << m_mock->inhibitors();
 }
 
 TEST_F(LogindTest, WakeWithoutHandledSleepKeepsOneLock) {
-  std::atomic<int> sleeps{0}, wakes{0};
-  platform::SleepWatch watch;
-  ASSERT_TRUE(watch.Start({[&] { ++sleeps; }, [&] { ++wakes; }}, "Kalmi Dialcraft"));
+  NoticeLog log;
+  platform::SleepWatch watch;
+  ASSERT_TRUE(watch.Start(log.callbacks(), "Kalmi Dialcraft"));
   ASSERT_TRUE(m_mock->prepareForSleep(true));
   ASSERT_TRUE(m_mock->prepareForSleep(false));
   // A second wake with no sleep between still runs the wake callback but must not take a second
   // lock.
   ASSERT_TRUE(m_mock->prepareForSleep(false));
-  ASSERT_TRUE(eventually([&] { return wakes == 2; }));
-  EXPECT_EQ(sleeps, 1);
+  ASSERT_TRUE(log.waitNotices("sleep;wake;wake;")) << log.notices();
   EXPECT_TRUE(m_mock->waitInhibitors("sleep", "delay", 1)) << m_mock->inhibitors();
+}
+
+TEST_F(LogindTest, EverySleepInARowIsDelayedUntilHandled) {
+  NoticeLog log;
+  platform::SleepWatch watch;
+  ASSERT_TRUE(watch.Start(log.callbacks(), "Kalmi Dialcraft"));
+  std::string expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(m_mock->prepareForSleep(true));
+    expected += "sleep;";
+    ASSERT_TRUE(log.waitNotices(expected)) << log.notices();
+    EXPECT_TRUE(watch.HoldingDelay());
+    ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 1)) << m_mock->inhibitors();
+    watch.SleepHandled();
+    // The second call finds no lock; it must not keep the wake from taking the next one.
+    watch.SleepHandled();
+    EXPECT_FALSE(watch.HoldingDelay());
+    ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 0)) << m_mock->inhibitors();
+    ASSERT_TRUE(m_mock->prepareForSleep(false));
+    expected += "wake;";
+    ASSERT_TRUE(log.waitNotices(expected)) << log.notices();
+    ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 1)) << m_mock->inhibitors();
+  }
 }
 
 // Between notices the watch sleeps on the bus until a message or a stop comes: no wake-ups of its
 // own, and a notice after the quiet time is still seen.
 TEST_F(LogindTest, AnIdleWatchSleepsUntilANoticeOrAStop) {
-  std::atomic<int> sleeps{0};
-  platform::SleepWatch watch;
-  ASSERT_TRUE(watch.Start({[&] { ++sleeps; }, [] {}}, "Kalmi Dialcraft"));
+  NoticeLog log;
+  platform::SleepWatch watch;
+  ASSERT_TRUE(watch.Start(log.callbacks(), "Kalmi Dialcraft"));
   ASSERT_TRUE(m_mock->waitInhibitors("sleep", "delay", 1)) << m_mock->inhibitors();
   // The watch thread is found by its name; 0 means no such thread was found.
   const pid_t thread = testsupport::threadNamed("sleep watch");
@@ -100,8 +160,15 @@
   // At most 3 wake-ups in 2 s count as idle.
   EXPECT_LE(wakeups, 3) << "woke " << wakeups << " times in 2 s";
   ASSERT_TRUE(m_mock->prepareForSleep(true));
-  EXPECT_TRUE(eventually([&] { return sleeps == 1; }));
+  EXPECT_TRUE(log.waitNotices("sleep;")) << log.notices();
   EXPECT_TRUE(watch.Stop(std::chrono::milliseconds(1000)));
+  // The sleep was never handled, yet the stop ends the thread and releases the lock.
+  EXPECT_TRUE(testsupport::threadEnds(thread));
+  EXPECT_FALSE(watch.HoldingDelay());
+  EXPECT_TRUE(m_mock->waitInhibitors("sleep", "delay", 0)) << m_mock->inhibitors();
+  // With the thread gone, a later notice reaches no callback.
+  ASSERT_TRUE(m_mock->prepareForSleep(false));
+  EXPECT_EQ(log.notices(), "sleep;");
 }
 
 TEST_F(LogindTest, IdleLockIsHeldUntilReleased) {
